The name-linking walk visits every joint of a hierarchy, so its cost has to grow with the number of joints. The tests only guard this on one long chain whose last joint is also the last object visited. Getting back out of a deep branch to a joint that follows it is not covered at that size, and neither is a level with a great many siblings. Please extend the walk tests to cover both at the scale of the existing chain test, plus a small readable case for leaving a branch several levels deep. Existing checks must stay.

The code worth protecting here is the walk behind LinkJointsByLongNames and LinkJointsByShortNames, because it touches every object below and after its start. This file cannot make that walk faster, but it can make an expensive or recursive version of it visible. So I treat this as test work on the performance of the walk, and I leave the rig class alone.

Today DeepHierarchyIsWalkedWithoutRecursion builds a chain of 100,000 joints under scene. Spine1 is at index 50,000 and Head is at index 99,999, and each joint is the only child of the one above it. The walk starts at chain.front(), goes down, and meets Head as the very last object. Nothing follows the chain, so the test says a lot about descending and nothing about what happens after the deepest joint.

That matters because a walk without recursion has to find its way back by itself. From the bottom of the chain it must climb until it finds an object with a following sibling. A version that stops as soon as a joint has neither a child nor a sibling would still link Head, Spine1 and the parent of Spine1, and so would pass the present checks of this test. A version that searches from the start again for each step up would be quadratic, and the present tree gives it no sibling to find at the end of that climb.

I therefore put one more joint, Neck_after, directly after chain.front() under scene. It is reached only after climbing from index 99,999 back to index 0. The name is deliberate: the existing case about ancestors and earlier siblings already expects Neck_after, as a following sibling of the start, to take HIPHANDLE_BONE_NECK under the long names. For this tree the present test visits 100,000 joints and never looks at the neck link. The new test visits 100,001 joints and expects the neck link to hold the added joint. With the early-stopping walk above, that link would still hold old, and the check would fail.

I extend the existing chain instead of building a second one. Allocating and inserting 100,000 joints is most likely the expensive part of the test, and one extra joint on the same tree gives the missing coverage almost for free. The three checks on Head, Spine1 and the joint above Spine1 keep their meaning, since the chain itself has the same names at the same indices.

A failure in a tree of that size is hard to read, so I also add a small entry to kNameCases. Its tree is Hips, LeftHand below it, Spine2 below that, and then Neck_after beside Hips. The walk has to leave Spine2 and climb two levels before it finds a sibling. The expected result is the chest link on Spine2 and the neck link on Neck_after. The walk that stops at the end of a branch would set only the chest link and leave the neck link at old, and the trace would name this case.

The other shape is width. A level with many siblings needs no recursion, but it can still be slow if the step to the next sibling goes back to the parent and searches its children from the first one. With 100,000 siblings that is about five billion steps, against 100,000 for a walk that follows GetNext. I do not measure time, because a limit in seconds depends on the machine. A linear walk simply finishes, whereas a quadratic one makes the test program stall noticeably.

In the wide test every joint is called rToe and the short names are used, so each visit is also a match that writes the right toes link. The last joint must keep that link, the other ids in kNameLinks must still hold old, and the number of container entries must not change, because SetUp has already stored every one of those ids. This also exercises the writing of a link 100,000 times, which a tree of mostly neutral names does not.

While building the wide level I pass the previous joint as pred, so no insertion has to look for the end of the list. JointTree would be the wrong tool here: its LastChild scans the siblings for each new line, which would make the setup itself quadratic. The chain and the wide level need the same three calls to allocate, name and insert a joint, so those go into one fixture helper.

Cleanup needs a little care. The deep test frees only chain.front() today, which would leave the added sibling to the document. The loop in Cases that frees the children of scene already does the right thing, so I give it a name in the fixture and use it in all three tests. One limit remains: the deep chain runs only with the long names. The short-name walk probably shares the same traversal, but that still has to be checked before a test relies on it at this depth.

@@ -1,5 +1,6 @@
 // Linking joints by the long and short name tables: pattern order, letter case, the walk's
-// order and reach, the links that follow a match, and a hierarchy too deep for recursion.
+// order and reach, the links that follow a match, a hierarchy too deep for recursion, and a level
+// too wide to be searched again for each sibling.
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,9 @@
     {"neither ancestors nor earlier siblings", kLong,
      {"Neck_up", ".Neck_before", ".Hips", "..Spine2", ".Neck_after"}, "Hips",
      {{HIPHANDLE_BONE_CHEST, "Spine2"}, {HIPHANDLE_BONE_NECK, "Neck_after"}}},
+    {"climbs several levels to the following sibling", kLong,
+     {"Hips", ".LeftHand", "..Spine2", "Neck_after"}, nullptr,
+     {{HIPHANDLE_BONE_CHEST, "Spine2"}, {HIPHANDLE_BONE_NECK, "Neck_after"}}},
     {"upper spine and its parent", kLong, {"Hips", ".Spine1"}, nullptr,
      {{HIPHANDLE_BONE_UPPER_SPINE, "Spine1"}, {HIPHANDLE_BONE_LOWER_SPINE, "Hips"}}},
     {"long middle finger is the hand tip too", kLong, {"LeftHandMiddle1"}, nullptr,
@@ -77,6 +81,17 @@
     doc->InsertObject(old, nullptr, nullptr);
     for (Int32 id : kNameLinks) bc->SetLink(id, old);
   }
+  // A new joint below under, after pred (first when null). Unlike JointTree it never looks for the
+  // last sibling, so that large trees are built in linear time.
+  BaseObject* AddJoint(const char* name, BaseObject* under, BaseObject* pred) {
+    BaseObject* op = hostlayer::AllocBareObject(Ojoint);
+    op->SetName(name);
+    doc->InsertObject(op, under, pred);
+    return op;
+  }
+  void ClearScene() {
+    while (BaseObject* child = scene->GetDown()) BaseObject::Free(child);
+  }
   void Walk(Table table, BaseObject* first) {
     if (table == kLong) {
       plugin.LinkJointsByLongNames(bc, first);
@@ -94,7 +109,7 @@
 TEST_F(LinkJointsByNameTest, Cases) {
   for (const NameCase& c : kNameCases) {
     SCOPED_TRACE(c.what);
-    while (BaseObject* child = scene->GetDown()) BaseObject::Free(child);
+    ClearScene();
     for (Int32 id : kNameLinks) bc->SetLink(id, old);
     const rigtest::JointTree tree(doc, c.tree, scene);
     // tree[c.start] fails the test when the start name is not in the tree.
@@ -137,28 +152,45 @@
   EXPECT_EQ(bc->GetCount(), before.GetCount());
 }
 
-// 100,000 joints in one chain: the walk must not recurse once per level.
+// 100,000 joints in one chain and one joint after it: the walk must not recurse once per level, and
+// must climb all the way back from the deepest joint.
 TEST_F(LinkJointsByNameTest, DeepHierarchyIsWalkedWithoutRecursion) {
   constexpr Int32 kDepth = 100000;
   std::vector<BaseObject*> chain;
   chain.reserve(kDepth);
-  BaseObject* under = scene;
   for (Int32 i = 0; i < kDepth; ++i) {
-    BaseObject* op = hostlayer::AllocBareObject(Ojoint);
     // Spine1 sits at index 50000 and Head at the deepest level, 99999, so both the middle and the
     // very end of the chain must be reached.
-    op->SetName(i == kDepth / 2 ? "Spine1" : i == kDepth - 1 ? "Head" : "joint");
-    doc->InsertObject(op, under, nullptr);
-    chain.push_back(op);
-    under = op;
+    const char* name = i == kDepth / 2 ? "Spine1" : i == kDepth - 1 ? "Head" : "joint";
+    chain.push_back(AddJoint(name, chain.empty() ? scene : chain.back(), nullptr));
   }
+  // The only object after Head in the walk's order, a sibling of the chain's top joint.
+  BaseObject* after = AddJoint("Neck_after", scene, chain.front());
   Walk(kLong, chain.front());
   EXPECT_EQ(LinkOf(HIPHANDLE_BONE_HEAD), chain.back());
   EXPECT_EQ(LinkOf(HIPHANDLE_BONE_UPPER_SPINE), chain[kDepth / 2]);
   // The lower spine takes Spine1's parent, which is the chain entry one level above it,
   // chain[49999].
   EXPECT_EQ(LinkOf(HIPHANDLE_BONE_LOWER_SPINE), chain[kDepth / 2 - 1]);
-  BaseObject::Free(chain.front());
+  EXPECT_EQ(LinkOf(HIPHANDLE_BONE_NECK), after);
+  ClearScene();
+}
+
+// 100,000 joints side by side, each one a match: a walk that searched the level again for every
+// next sibling would take billions of steps.
+TEST_F(LinkJointsByNameTest, WideLevelIsWalkedToItsLastJoint) {
+  constexpr Int32 kWidth = 100000;
+  const Int32 entries = bc->GetCount();
+  BaseObject* first = AddJoint("rToe", scene, nullptr);
+  BaseObject* last = first;
+  for (Int32 i = 1; i < kWidth; ++i) last = AddJoint("rToe", scene, last);
+  Walk(kShort, first);
+  for (Int32 id : kNameLinks) {
+    EXPECT_EQ(LinkOf(id), id == HIPHANDLE_BONE_RIGHT_TOES ? last : old) << id;
+  }
+  // Every match overwrites the same entry.
+  EXPECT_EQ(bc->GetCount(), entries);
+  ClearScene();
 }
 
 }  // namespace
